When an output file cannot be opened, the refusal gives only the system's words and always the same advice. For `-o captures/run.cap` with no `captures` directory it says "No such file or directory; name a file where you may write", although the missing thing is the directory. Refusals should also say which part of the path is at fault: a directory that is missing, is not a directory, or is closed to the user, a file that may not be written, or a name that is empty or ends in a slash. Advise making a missing directory, or making room on a full disk. Keep today's wording around the additions, and status 1.

When `open` fails in `openOutput`, the present code takes `errno` as `cause` and calls `lstat` on the path. If something other than a regular file is there, `writable` names it for what it is. Otherwise the user gets `strerror(cause)` followed by the fixed advice "name a file where you may write". That second branch is the weak one, because `errno` describes the whole path and never says which part of it failed.

The commonest case is probably a missing directory. The first `open` fails with `ENOENT`, the second one with `O_CREAT | O_EXCL` fails with `ENOENT` again, and `lstat` fails too. The message then reads "cannot record to captures/run.cap: No such file or directory; name a file where you may write". The user knows that the file does not exist yet, since the run is meant to create it, so the sentence sounds wrong and the advice hides the easy remedy, which is to make `captures`.

A trailing slash is worse. For `-o new/`, where `new` does not exist, Linux answers the creating `open` with `EISDIR`. `lstat` finds nothing, so the user is told "Is a directory" about something that is not there. `EACCES` is also vague: "Permission denied" may mean a directory that cannot be entered, a directory that cannot be written in, or the file's own mode.

The comment on `failure` asks for one line saying why, with the remedy where there is one. So I want to keep that one line and make it say more. I leave `cannot`, the path and the `strerror` text at the front and "name a file where you may write" at the end. The detail goes in parentheses after the system's words, and an extra remedy goes just ahead of the final advice. Anyone who matches on the beginning or the end of the message still finds it.

To find the part at fault, `obstacleOnTheWay` takes the directory part of the path and looks at it from the top down, one prefix at a time. It stops at the first prefix that is missing, is a link whose target is missing, is not a directory, or cannot be entered. Going from the top matters: in `a/b/run.cap` with neither directory there, the useful answer is `a`, because `b` cannot be made before it. Repeated slashes only cause a prefix to be looked at twice, which is harmless.

Another way would be to test the directories before trying to open anything, perhaps in `checkOutputs`. I decide against it. The header says that outputs are opened as the user the run is for, while `checkOutputs` receives an `owner` argument, which suggests that it may run under a different id. Answers about permission would then be about the wrong user. A check in advance could also refuse a path that `open` would accept. Looking only after `open` has failed leaves every successful opening exactly as it is.

For the same reason the permission checks use `faccessat` with `AT_EACCESS`. Plain `access` asks about the real user id, but `open` goes by the effective one, and `geteuid()` is already what this function compares owners with. I also ask about permissions only when `cause` is `EACCES`. If the failure was a read-only file system, a remark about permissions would mislead, so that case keeps today's text.

Once the directories prove sound, the remaining `EACCES` cases concern the last step. If `lstat` finds the file, it is a regular one, since the other kinds are dealt with before, and the message says that it is there but may not be written. If the file is absent and its directory refuses writing, the directory is named. For `ENOSPC` and `EDQUOT` the system's words are clear enough, so only the remedy "make room there, or" is added.

Some failures stay unexplained, and I accept that. A name that is too long, a loop among the directories, or a path that changes between the failed `open` and the walk may give no obstacle. The result is then an empty `trouble` and no extra remedy, and the line comes out word for word as it does now. The diagnosis is a help to the user and never decides whether the file is opened.

The new code needs the path split into directory and last name, which `splitPath` does already, but through two out-parameters and a `bool`. With a third user of it I would rather have it return a small struct, `path_parts`. An empty `name` then says what `false` said before. `sameFile` tests that `ones.name` is not empty and compares the two names, so two paths ending in a slash still do not count as the same file there. `remember` tests the same thing before it calls `fstat`, and `name` still points into the caller's path, as the stored `made_file` expects.

Two examples show the difference. With `-o captures/run.cap` and no `captures`, the line becomes "cannot record to captures/run.cap: No such file or directory (captures is not there); make it, or name a file where you may write". With `-o new/` and no `new`, today's "cannot record to new/: Is a directory; name a file where you may write" becomes "cannot record to new/: Is a directory (the name ends in a slash, so it names no file); name a file where you may write". Both keep status 1.

The check for a trailing slash has to come before the walk. For `new/` the directory part is `new`, so the walk would report that `new` is not there and advise making it, next to the system's "Is a directory". Making it would not help either, since the path would then name a directory and be refused as one. The empty path comes first of all, because it too has an empty last name but deserves its own words.

The order in `explainUnopened` keeps the refusals by kind ahead of everything else. A symbolic link, a FIFO without a reader, a socket or a directory still goes to `writable`, with its status 2 and its text. The function receives `errno` as an argument directly after the failed `open`, so none of the later system calls can disturb the cause. `recording.cpp` and `video.cpp` call `openOutput` with the same arguments and still get a descriptor or -1.

A test should pin the whole line for a missing directory, for two missing levels where only the upper one is named, and for a regular file used as a directory. It should also cover the trailing slash and the empty name. The permission cases need a directory of mode 0500, one of mode 0600 and a file of mode 0400, and must run as an ordinary user, since root passes these checks. One more case, a symbolic link as the output, should show that the refusal by kind still has status 2.

@@ -1,6 +1,7 @@
 #include "outputs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -34,6 +35,38 @@
     return "not a regular file";
 }
 
+// What stands in the way of a path that could not be opened. errno tells
+// what went wrong, but not with which part of the path.
+struct obstacle {
+    std::string trouble;     // the part and what is wrong with it; empty if not found
+    const char *remedy = ""; // what to do, ahead of naming another file
+};
+
+// The first directory on the way to a file that cannot be passed, looked
+// for from the top down. Leave to enter is asked about only where its want
+// is the cause, and for the effective user, as open does.
+obstacle obstacleOnTheWay(const std::string &directory, int cause)
+{
+    std::size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        struct stat file;
+        if (stat(part.c_str(), &file) != 0) {
+            if (errno != ENOENT)
+                return {};
+            if (lstat(part.c_str(), &file) == 0)
+                return {part + " is a link to nothing"};
+            return {part + " is not there", "make it, or "};
+        }
+        if (!S_ISDIR(file.st_mode))
+            return {part + " is not a directory"};
+        if (cause == EACCES && faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0)
+            return {part + " is a directory you may not enter"};
+    } while (end != std::string::npos);
+    return {};
+}
+
 // A file openOutput made, to be removed if the run is refused: its
 // directory, its last name, and the file itself.
 struct made_file {
@@ -49,14 +82,20 @@
 };
 outputs_made made;
 
-// The directory a path names its file in, and the file's last name there;
-// false for a path that ends in a slash, which names no file.
-bool splitPath(const char *path, std::string &directory, const char *&name)
+// The directory a path names its file in, and the file's last name there,
+// which points into the path; the name is empty for a path that ends in a
+// slash, which names no file.
+struct path_parts {
+    std::string directory;
+    const char *name;
+};
+
+path_parts splitPath(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
-    name = slash ? slash + 1 : path;
-    directory = slash ? std::string(path, slash == path ? 1 : slash - path) : ".";
-    return *name != '\0';
+    if (!slash)
+        return {".", path};
+    return {std::string(path, slash == path ? 1 : slash - path), slash + 1};
 }
 
 bool sameFile(const char *one, const char *other)
@@ -67,27 +106,24 @@
         return first_there && second_there && first.st_dev == second.st_dev &&
                first.st_ino == second.st_ino;
     // Neither is there yet: the same last name in the same directory.
-    std::string one_directory, other_directory;
-    const char *one_name, *other_name;
-    return splitPath(one, one_directory, one_name) &&
-           splitPath(other, other_directory, other_name) &&
-           std::strcmp(one_name, other_name) == 0 && stat(one_directory.c_str(), &first) == 0 &&
-           stat(other_directory.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+    const path_parts ones = splitPath(one), others = splitPath(other);
+    return *ones.name != '\0' && std::strcmp(ones.name, others.name) == 0 &&
+           stat(ones.directory.c_str(), &first) == 0 &&
+           stat(others.directory.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
 // Keeps what withdrawOutputs needs of a file just made.
 void remember(const char *path, int fd)
 {
-    std::string directory;
-    const char *name;
-    struct stat file;
-    if (made.count == static_cast<int>(std::size(made.files)) ||
-        !splitPath(path, directory, name) || fstat(fd, &file) != 0)
+    const path_parts parts = splitPath(path);
+    struct stat file;
+    if (made.count == static_cast<int>(std::size(made.files)) || *parts.name == '\0' ||
+        fstat(fd, &file) != 0)
         return;
     made_file &kept = made.files[made.count];
-    kept = {open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), name, file.st_dev,
-            file.st_ino};
+    kept = {open(parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), parts.name,
+            file.st_dev, file.st_ino};
     made.count += kept.directory >= 0;
 }
 
@@ -105,6 +141,49 @@
                     "%s %s is a file with other names (hard links); name a file with one name",
                     what, path);
     return true;
+}
+
+// What stands in the way of path, which open refused with cause: its name,
+// a directory on the way, or the last step, the file in its directory.
+obstacle obstacleTo(const char *path, int cause)
+{
+    if (*path == '\0')
+        return {"the name is empty"};
+    const path_parts parts = splitPath(path);
+    if (*parts.name == '\0')
+        return {"the name ends in a slash, so it names no file"};
+    const obstacle on_the_way = obstacleOnTheWay(parts.directory, cause);
+    if (!on_the_way.trouble.empty())
+        return on_the_way;
+    if (cause == ENOSPC || cause == EDQUOT)
+        return {"", "make room there, or "};
+    if (cause != EACCES)
+        return {};
+    struct stat file;
+    if (lstat(path, &file) == 0)
+        return {"it is there, but you may not write it"};
+    if (faccessat(AT_FDCWD, parts.directory.c_str(), W_OK, AT_EACCESS) != 0)
+        return {parts.directory + " is a directory you may not write in"};
+    return {};
+}
+
+// Says why path, which open refused with cause, cannot be written. A link
+// (ELOOP), a FIFO with no reader or a socket (ENXIO), a directory (EISDIR)
+// is named as what it is; for any other, errno's words are followed by
+// what stands in the way, where that is found.
+void explainUnopened(const char *what, const char *cannot, const char *path, int cause,
+                     failure &why)
+{
+    struct stat file;
+    if (lstat(path, &file) == 0 && kindOf(file.st_mode)) {
+        writable(file, geteuid(), what, path, why);
+        return;
+    }
+    const obstacle found = obstacleTo(path, cause);
+    const std::string trouble =
+        found.trouble.empty() ? std::string() : " (" + found.trouble + ")";
+    fail(why, 1, "%s %s: %s%s; %sname a file where you may write", cannot, path,
+         std::strerror(cause), trouble.c_str(), found.remedy);
 }
 
 // Whether path, if it is there, is a file that may be written.
@@ -141,18 +220,11 @@
             new_file = (fd = open(path, writing | O_CREAT | O_EXCL, 0600)) >= 0;
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd < 0) {
+            explainUnopened(what, cannot, path, errno, why);
+            return -1;
+        }
         struct stat file;
-        if (fd < 0) {
-            // A link (ELOOP), a FIFO with no reader or a socket (ENXIO), a
-            // directory (EISDIR): named as what it is.
-            const int cause = errno;
-            if (lstat(path, &file) != 0 || !kindOf(file.st_mode))
-                fail(why, 1, "%s %s: %s; name a file where you may write", cannot, path,
-                     std::strerror(cause));
-            else
-                writable(file, geteuid(), what, path, why);
-            return -1;
-        }
         if (fstat(fd, &file) != 0) {
             fail(why, 1, "%s %s: %s", cannot, path, std::strerror(errno));
             close(fd);
